The tests for career counters check the text a counter has when it is created, set or read from a saved game, but not what happens when the rules update it afterwards. `CountedText::update` promises to keep a saved text such as "1e3" while the count stays the same, and to write a plain integer once the count changes. A regression there would silently alter what players see and what a saved game holds. Please cover that behaviour for new counters, for accepted saved texts and for counters read through a career record's numbered fields, and contrast it with `set`.

A `CountedText` holds a count and the text the player sees for it, and there are two ways to change the count. `set` always marks the text for writing, so the next read gives the integer text. `update` marks it only if the new count differs from the present one or the text is already waiting to be written. That difference matters for saved games, because `fromText` accepts texts like " 12 " and "1e3" that are not the integer text of their own counts.

The present checks stop just before that difference appears. The saved-text test confirms that an accepted text is kept as written and counts its number, and then it is finished with the value. The test of counts and texts changing together uses `set` and the constructor. So if `update` began to behave exactly like `set`, these checks would still pass, although " 12 " would turn into "12" on an update that changes nothing.

Take "1e3" as an example. Today the saved-text test reads it, sees the text "1e3" and the count 1000, and goes no further. With the new checks, the same value is updated to 1000 and must still read "1e3", and is then set to 1000 and must read "1000". For the empty text the count is 0, so an update to 0 must leave it empty, while `set(0)` must give "0". Putting both calls inside the existing loop applies the contrast to each accepted text in the table, including "-0" and "2147483647". For the expected integer text I use `std::to_string`, which saves adding a further column to the table.

The saved-text loop covers only the unchanged count, so the changing count needs a test of its own. Starting from "1e3", an update to 1000 keeps the text, an update to 999 gives "999", and an update back to 1000 gives "1000". The last step pins down that the saved text is gone for good once the count has moved, and that returning to the old number does not restore it.

There is a subtler case, because the text is written lazily. If the count goes from 1000 to 999 and back to 1000 before anyone reads the text, the second update again sees a count that differs, but a third update to the same 1000 would not. `update` therefore has to carry the waiting mark forward with `textPending_ ||`. I want a check that makes all three updates and reads only at the end, expecting "1000". Without the carried mark, the third update would clear it and the read would still give the stale "1e3".

New counters deserve the same care, since they do not all start with the same text. Every counter of a new record counts 0, but `matches` has an empty text while the others show "0". The existing loop over the five counters is the natural place to check that an update to 0 leaves each text as it was, and that an update to 1 gives "1". I work on a copy there because the record is `const`, and a copy is a value of its own.

I also want one check at the level of the record, because the numbered fields are what the statistics screen and a saved game work with. A record whose matches come from " 12 " and whose total runs come from "1e3" should still give those texts in fields 4 and 6 after updates to 12 and 1000. After updates to 13 and 1050, the fields should give "13" and "1050". This shows that `fieldText` follows the counter's own text and does not rebuild one from the count.

`RecordBuilder` is the usual way for tests to build a record, but its counter setters take a `std::int32_t` and call `set`, so it cannot produce a counter that holds a saved text. Extending it would reach into a shared test header for the sake of a few checks. A small helper that unwraps `fromText` is enough, and the test can assign its result to the record's public members. The helper calls `value()`, so if one of these texts were ever refused, the test would fail with an exception instead of reading an empty optional.

I rely on `update`, `set` and `text` as the counter header defines them, and on the field numbers that the career record header documents. The counter's behaviour itself needs no change, because the code already does what its comments promise. The existing expectations all stay in force, and the new ones go alongside them. The standard headers for `std::to_string` and `std::string_view` should be included directly, since the new checks name both.

@@ -3,6 +3,9 @@
 #include "doubles/record_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace battenley {
 namespace {
@@ -20,8 +23,15 @@
     EXPECT_EQ(record.level, 0);
     // Every counter starts at a count of 0. This includes matches, whose field text is empty.
     for (const CountedText* counted : {&record.matches, &record.totalRuns, &record.totalCatches,
-                                       &record.fifties, &record.hundreds})
+                                       &record.fifties, &record.hundreds}) {
         EXPECT_EQ(counted->count(), 0);
+        // An update to 0 changes nothing, so matches stays empty and the others stay "0".
+        CountedText updated = *counted;
+        updated.update(0);
+        EXPECT_EQ(updated.text(), counted->text());
+        updated.update(1);
+        EXPECT_EQ(updated.text(), "1");
+    }
 }
 
 TEST(CareerRecord, FieldsAreNumberedAsInTheSavedGame)
@@ -38,6 +48,28 @@
     EXPECT_THROW(record.fieldText(17), std::out_of_range);
 }
 
+// The counter that a saved game's text gives. The text must be one that fromText accepts: value()
+// throws for any other.
+CountedText savedCount(std::string_view text)
+{
+    return CountedText::fromText(text).value();
+}
+
+TEST(CareerRecord, SavedCountersKeepTheirTextUntilTheCountChanges)
+{
+    CareerRecord record;
+    record.matches = savedCount(" 12 ");
+    record.totalRuns = savedCount("1e3");
+    record.matches.update(12);
+    record.totalRuns.update(1000);
+    EXPECT_EQ(record.fieldText(4), " 12 ");
+    EXPECT_EQ(record.fieldText(6), "1e3");
+    record.matches.update(13);
+    record.totalRuns.update(1050);
+    EXPECT_EQ(record.fieldText(4), "13");
+    EXPECT_EQ(record.fieldText(6), "1050");
+}
+
 TEST(CountedText, CountAndTextChangeTogether)
 {
     CountedText runs;
@@ -49,6 +81,27 @@
     EXPECT_EQ(runs.text(), "-2147483648");
     EXPECT_EQ(runs.count(), INT32_MIN);
     EXPECT_EQ(CountedText(250).text(), "250");
+}
+
+TEST(CountedText, UpdateWritesTheTextOnlyWhenTheCountChanges)
+{
+    CountedText runs = savedCount("1e3");
+    runs.update(1000);
+    EXPECT_EQ(runs.text(), "1e3");
+    runs.update(999);
+    EXPECT_EQ(runs.text(), "999");
+    EXPECT_EQ(runs.count(), 999);
+    // Going back to 1000 does not bring the saved text back.
+    runs.update(1000);
+    EXPECT_EQ(runs.text(), "1000");
+
+    // Nobody reads the text between these updates. The last one changes nothing, but the text
+    // must still be written for the changes before it.
+    CountedText unread = savedCount("1e3");
+    unread.update(999);
+    unread.update(1000);
+    unread.update(1000);
+    EXPECT_EQ(unread.text(), "1000");
 }
 
 TEST(CountedText, ASavedTextIsKeptAsWrittenAndCountsItsNumber)
@@ -80,6 +133,12 @@
             // stands for.
             EXPECT_EQ(read->text(), c.text);
             EXPECT_EQ(read->count(), c.count) << '"' << c.text << '"';
+            // An update to the same count keeps the text, but set writes the integer text.
+            CountedText counted = *read;
+            counted.update(c.count);
+            EXPECT_EQ(counted.text(), c.text);
+            counted.set(c.count);
+            EXPECT_EQ(counted.text(), std::to_string(c.count)) << '"' << c.text << '"';
         }
     }
 }
